The polar picture tests say that they judge the pixels, yet no check looks for the curve itself. The results-window case checks only the history position and the automatic reference before it saves its PNG, and the full-circle case samples only the background. A trace that is missing or drawn at the wrong level would pass. These cases and the hidden-page case should confirm that the curve shows in its own colour at the level and angle it belongs to. New cases should cover a trace that follows a changed reference, and a curve that is switched invisible or disabled.

The results-window case fills curve 0 with piston directivities and then makes two checks on data: `HistoryPosition()` is 5 and `Reference()` is 85. The next thing it does is save the picture. Nothing between those checks and the `save` call reads a pixel, so a picture without any curve would satisfy the case as well as a correct one.

The full-circle case does read pixels, but only at levels 53 and 89 on the 5 degree ray. Those two places are chosen to avoid the drawing, because they measure the gradient. The curve written there runs from 90 at 0 degrees down to 70 at 180, and its position in the picture is never examined.

The code that turns a level into a pixel is already correct, but it is locked in a lambda that fixes both the ray and the scale 50 to 90. I move that conversion into a helper, `PixelOf`, which takes the graph, a level and an angle. It reads `RMin` and `RMax` from the settings, so it serves the -24 to 6 scale of the results window too. The gradient checks keep their lambda name and their expected values, and the lambda now only asks `PixelOf` for the point at 5 degrees.

For level 53 on the 50 to 90 scale the present lambda gives a radius of 0.075 of the plot radius. The helper gives the same, because the settings of that case hold `RMin` 50 and a span of 40. The gradient expectations of about 250 and 192 for red therefore still refer to the same two pixels.

On top of that I need a question that can be answered yes or no: does the trace pass here? `TraceAt` looks at the pixel of the level and at its eight neighbours, and says yes when one of them is close to the curve's colour. Demanding the exact colour in one exact pixel would tie the tests to rounding and to smoothing of the line's edge, and neither is what these cases are about. The curves are two pixels wide, so some pixel in that neighbourhood should be almost entirely curve.

The tolerance is 60 per colour component. That is wide enough for a pixel the pen covers mostly but not fully, and narrow enough to reject the backgrounds used here: white differs from the navy curve by 255 in red, and the bluish control colour differs from the red curve by 205 in green. The title's blue of 221 is 93 away from the curve's 128, so it is not mistaken for the curve either.

A curve is not drawn at the level written. Its maximum goes to the reference level, and everything else moves with it. In the full-circle case the maximum of 90 is drawn at 86, so the 80 written at 90 degrees belongs at 76 and the 70 written at 180 degrees belongs at 66. Today a painter that ignored the reference and drew those points at 80 and 70 would pass; with the new checks it fails, since four units of a forty unit scale are far more than one pixel at this size.

The results-window case never states its reference level, so I set it to 0 there. The 85 dB on the axis then belongs at level 0, six units inside the rim. This does not disturb the check that `Reference()` is 85, because reading gives the automatic reference while writing sets the level it is drawn at.

For that case I look at three features of the last set, 10000 Hz. The on-axis maximum lies at level 0. The first side lobe is near 19 degrees, where `PistonLevel` gives about 17.6 dB below the axis, and I expect it on both sides of the axis. The third feature is an absence: the first null lies near 14 degrees, so level -10 on that ray must not show the curve's colour. I leave the faded history traces out, as their colours depend on the fade counter and several of them run close together near the axis.

The hidden-page case has a quieter weakness. Its only protection against an empty comparison is that the picture is not null. The loop sets no scale and no reference, and the settings start with a reference level of 0 and `RMin` at 50. A level below `RMin` has radius 0, so the trace probably collapses into the centre, and the two pictures then agree without showing much of a curve. I give both graphs the scale 50 to 100 and the reference 90, and ask for the trace at 20 degrees on either side of the axis.

Both graphs in that loop still receive identical calls in identical order, so the exact comparison stays justified. The added setters also run before the check that the hidden picture is null, which makes that check slightly stronger. I avoid the axis there, because the angles run from -180 to 180 and element 360 is never written, so the closing piece of the trace near 0 degrees is not a clean arc.

Two behaviours deserve cases of their own. I use a steady curve of 80 at all angles, which must be drawn as a circle exactly at the reference level. With the reference at 86 the circle lies at 0.9 of the plot radius, and after changing it to 71 it lies at 0.525. The case checks both levels before and after the change, so a stale circle left at 86 is caught as well as a missing one at 71. The second case makes the curve invisible, then visible but disabled, then enabled again, and expects the trace only in the last state.

These two cases switch the curve's permanence off, because `ShowCurve0` turns it on and a history trace could otherwise remain where the test expects nothing. They also call `GraphPaint()` after each change. The curve switches only store a value, and I do not want the reference case to rest on whether its setter repaints by itself. The sampled angles of 35, 125, 215 and 305 degrees put one point in each quadrant, away from the horizontal and vertical axes where scale labels probably stand.

I considered comparing the saved PNG files with stored reference pictures instead. That would cover more of the drawing, but fonts and smoothing differ between machines, and a mismatch would not say what is wrong. Checks on named levels and angles fail with a statement a maintainer can act on, and the PNGs remain for a person to look at.

@@ -8,8 +8,11 @@
 #include "graphs/polar/PolarGraph.h"
 #include "graphs/polar/store/PolarPlot.h"
 #include "support/FakeLanguageTexts.h"
-
+#include "widgets/QtColour.h"
+
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,37 @@
     store.SetCurveEnabled(0, true);
     store.SetCurveVisible(0, true);
     store.SetCurvePermanent(0, true);
+}
+
+// Where a level lies in the picture on the ray of an angle, by the layout of the last repaint. The
+// plot is laid out in twips and the picture in pixels, so the point is converted last.
+QPoint PixelOf(const PolarGraph& graph, float level, int angle)
+{
+    const PolarGraphSettings& settings = graph.Store().Settings();
+    const PolarPlot plot = PolarPlot::Of(settings);
+    const TwipsScale twips = graph.Twips();
+    const float r = LevelToRadius(level, settings.RMin, settings.RMax, plot.Radius);
+    const float ray = static_cast<float>(angle);
+    return {twips.RoundToPixelsX(plot.PolarToX(r, ray)), twips.RoundToPixelsY(plot.PolarToY(r, ray))};
+}
+
+// Whether a trace of the colour passes the level on the ray of the angle. The level is the one the
+// trace is drawn at, so the reference is already taken into account. The neighbouring pixels count
+// too, and the colour may be off a little, as the edge of a line may be smoothed.
+bool TraceAt(const PolarGraph& graph, float level, int angle, GraphColour colour)
+{
+    const QColor wanted = ToQColor(colour);
+    const QPoint place = PixelOf(graph, level, angle);
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 60; };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor found = graph.Picture().pixelColor(place.x() + dx, place.y() + dy);
+            if (close(found.red(), wanted.red()) && close(found.green(), wanted.green())
+                && close(found.blue(), wanted.blue()))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(PolarGraphPicture, ResultsWindowDirectivityWithFiveTraces)
@@ -69,6 +103,7 @@
     // The rim follows from the two values: -24 + 30 = 6.
     store.SetRMin(-24);
     store.SetRRange(30);
+    store.SetReference(0); // the maximum six units inside the rim
     ShowCurve0(store, RgbColour(0, 0, 128));
 
     const double frequencies[] = {1000, 1600, 2500, 4000, 6300, 10000};
@@ -84,6 +119,16 @@
     // The on-axis value is the greatest of every set, as the piston's ratio is 1 there and smaller
     // elsewhere.
     EXPECT_EQ(store.Reference(), 85.0f);
+
+    // The last set, 10000 Hz, is the current curve: its maximum on the axis at the reference level 0,
+    // and its first side lobe near 19 degrees on both sides, about 17.6 dB lower.
+    const GraphColour navy = RgbColour(0, 0, 128);
+    EXPECT_TRUE(TraceAt(graph, 0, 0, navy));
+    const float sideLobe = PistonLevel(frequencies[5], 19) - 85;
+    EXPECT_TRUE(TraceAt(graph, sideLobe, 19, navy));
+    EXPECT_TRUE(TraceAt(graph, sideLobe, -19, navy));
+    // The first null lies near 14 degrees, so the curve stays far inside level -10 there.
+    EXPECT_FALSE(TraceAt(graph, -10, 14, navy));
 
     const QString path = QStringLiteral(TARVO_BINARY_DIR "/polar_results.png");
     ASSERT_TRUE(graph.Picture().save(path));
@@ -112,15 +157,8 @@
     store.SetCurvesChanged(true);
 
     // Between the rings and spokes: the plot colour near the centre, the control's near the rim.
-    const PolarPlot plot = PolarPlot::Of(store.Settings());
-    const TwipsScale twips = graph.Twips();
-    // Reads the colour where a level lies on the 5 degree ray. The plot is laid out in twips and
-    // the picture in pixels, so the point is converted last.
-    auto pixel = [&](float level) {
-        const float r = LevelToRadius(level, 50, 90, plot.Radius);
-        return graph.Picture().pixelColor(twips.RoundToPixelsX(plot.PolarToX(r, 5)),
-                                          twips.RoundToPixelsY(plot.PolarToY(r, 5)));
-    };
+    // Reads the colour where a level lies on the 5 degree ray.
+    auto pixel = [&](float level) { return graph.Picture().pixelColor(PixelOf(graph, level, 5)); };
     // Level 53 lies (53 - 50) / 40 = 0.075 of the way out, so red is 255 - 0.075 * 65, about 250.
     EXPECT_NEAR(pixel(53).red(), 250, 2);
     EXPECT_NEAR(pixel(53).blue(), 255, 2);
@@ -129,9 +167,74 @@
     EXPECT_NEAR(pixel(89).red(), 192, 2);
     EXPECT_NEAR(pixel(89).green(), 206, 2);
 
+    // The maximum of 90 is drawn at the reference 86, so every level lies four units lower than
+    // written: 90, 80 and 70 at 86, 76 and 66.
+    EXPECT_TRUE(TraceAt(graph, 86, 0, RgbColour(180, 0, 0)));
+    EXPECT_TRUE(TraceAt(graph, 76, 90, RgbColour(180, 0, 0)));
+    EXPECT_TRUE(TraceAt(graph, 66, 180, RgbColour(180, 0, 0)));
+
     const QString path = QStringLiteral(TARVO_BINARY_DIR "/polar_gradient.png");
     ASSERT_TRUE(graph.Picture().save(path));
     std::printf("picture: %s\n", qPrintable(path));
+}
+
+// Curve 0 at 80 all around on the scale 50 to 90, so its trace is a circle at the reference level.
+// It leaves no history, so nothing but the curve itself has its colour.
+void DrawCircle(PolarCurveStore& store, GraphColour colour, float reference)
+{
+    store.SetRMin(50);
+    store.SetRRange(40);
+    store.SetReference(reference);
+    ShowCurve0(store, colour);
+    store.SetCurvePermanent(0, false);
+    for (int a = 0; a <= 360; ++a)
+        store.SetCurves(0, a, 80);
+    store.SetCurvesChanged(true);
+}
+
+TEST(PolarGraphPicture, ANewReferenceMovesTheTrace)
+{
+    FakeLanguageTexts texts;
+    PolarCurveStore store(texts);
+    PolarGraph graph(store, texts);
+    graph.resize(600, 800);
+    const GraphColour red = RgbColour(180, 0, 0);
+    DrawCircle(store, red, 86);
+    // One ray in every quadrant.
+    for (const int angle : {35, 125, 215, 305}) {
+        EXPECT_TRUE(TraceAt(graph, 86, angle, red)) << angle;
+        EXPECT_FALSE(TraceAt(graph, 71, angle, red)) << angle;
+    }
+
+    store.SetReference(71);
+    graph.GraphPaint();
+    for (const int angle : {35, 125, 215, 305}) {
+        EXPECT_TRUE(TraceAt(graph, 71, angle, red)) << angle;
+        EXPECT_FALSE(TraceAt(graph, 86, angle, red)) << angle;
+    }
+}
+
+TEST(PolarGraphPicture, ACurveIsDrawnOnlyWhileEnabledAndVisible)
+{
+    FakeLanguageTexts texts;
+    PolarCurveStore store(texts);
+    PolarGraph graph(store, texts);
+    graph.resize(600, 800);
+    const GraphColour red = RgbColour(180, 0, 0);
+    DrawCircle(store, red, 86);
+
+    store.SetCurveVisible(0, false);
+    graph.GraphPaint();
+    EXPECT_FALSE(TraceAt(graph, 86, 35, red)) << "enabled but not visible";
+
+    store.SetCurveVisible(0, true);
+    store.SetCurveEnabled(0, false);
+    graph.GraphPaint();
+    EXPECT_FALSE(TraceAt(graph, 86, 35, red)) << "visible but not enabled";
+
+    store.SetCurveEnabled(0, true);
+    graph.GraphPaint();
+    EXPECT_TRUE(TraceAt(graph, 86, 35, red));
 }
 
 } // namespace
@@ -162,6 +265,10 @@
         PolarCurveStore& store = graph->Store();
         store.SetTitle(QStringLiteral("Vertical directivity"));
         ShowCurve0(store, RgbColour(0, 0, 128));
+        // A reference inside the scale, so the trace stands out in the pictures compared.
+        store.SetRMin(50);
+        store.SetRRange(50);
+        store.SetReference(90);
         WriteDirectivity(store, 2500, -180, 180);
         store.SetCurvesChanged(true);
     }
@@ -173,4 +280,8 @@
     // check.
     ASSERT_FALSE(hidden.Picture().isNull());
     EXPECT_EQ(hidden.Picture(), shown.Picture());
-}
+    // The 85 dB of the axis are drawn at 90, so every level lies five units higher than written.
+    const float level = PistonLevel(2500, 20) + 5;
+    EXPECT_TRUE(TraceAt(hidden, level, 20, RgbColour(0, 0, 128)));
+    EXPECT_TRUE(TraceAt(hidden, level, -20, RgbColour(0, 0, 128)));
+}
